The hand-made streams for the model barely test where the next record begins. One case says that after a lead byte claiming no payload the next record starts right after the lead, yet a model that resumed after the fields would pass it too. The type 2 record, the definition with a byte left over and the record with a two-byte length have nothing behind them, so a wrong step goes unnoticed. Make these cases fail on a wrong step, cover a full-text definition that overstates its length, and correct the inline length given for the first term.

These tests exist so that a fault of the model is not mistaken for a fault of the program. The model walks records, so where it takes up the next record matters as much as how it filters a text. Several cases describe that step in their comments or depend on it, but put nothing behind the record that would expose a wrong one. The model may well be right today; what is faulty is the tests' ability to notice if it is not.

The clearest example is the stream 0x41, 0x01, 0x41, 0x00, 0x00. The lead claims no payload, and the fields that follow give the headword "A" and an empty definition. If the walk resumes right after the lead, it meets 0x01 as a lead, 0x41 as a length of 65 and 0x00 as a headword length, so the headword is empty and nothing is written. If it wrongly resumes after the fields, it is at the end of the stream. Both walks give one block for "A" and a count of 1, so the case cannot confirm the second half of its own comment.

I keep that case and add a stream in which the overlapping bytes form a visible term: 0x41, 0x01, 'A', 0x01, 'B', 0x00, 0x01, 'c'. Read from the lead, the headword is "A" and the definition length is 0x0142, but the definition begins with a zero byte and is therefore empty. Read again from the second byte, there is a record of stated length 65 with headword "B" and definition "c". The right walk gives two blocks and a count of 2. A walk that resumed after the first definition would be past the end and give only "A". The second record's stated length runs past the stream, which the "ok" and "par" case already allows.

For the other cases a common follower is enough: a five-byte payload holding the term "a" with the definition "b", under the lead 0x91. I choose its bytes so that starting one or more bytes late writes no block. From 0x01, for instance, 'a' becomes a length and the headword length is zero. A small helper suits this better than repeating the bytes, because the same follower serves both the table and the longer tests. The alternative of checking `term_records` in the table would count records, but it would say less plainly which bytes the walk read.

In the first case, today's stream ends with 0x52 and "x", so stopping at the type 2 record passes as easily as stepping over it. With the follower, the count must be 2. The comment there is also wrong: it says inline length 8, while the payload is one length byte, "cat", two length bytes and "pet", which makes nine. That agrees with 0x41 claiming nothing and 0x52 claiming one byte. A walk using eight would start at the final 't' and miss the follower, so the corrected number is now tested as well.

The "xyz" case is similar. The definition states two bytes, and the record has a 'z' left over. A walk resuming at the end of the definition would take 'z' as a lead and lose the follower, whereas one that obeys the record length of nine finds it. The 1500-byte definition gets the same treatment: it is cut at 1019 bytes, but its two-byte record length must still carry the walk past the whole payload. I also check the count there, and `texts_cut` stays at 1 because "b" is short.

Full text has its own boundary rule, since `plain_model.h` says a definition then ends with its record. I add a definition that states 255 bytes but has only "d" inside its record, followed by the same term. The result must be "w" with "d", then "a" with "b". I do not assert the plain result for that stream, because there the definition may run into the next record and the outcome would depend on the character filter.

The existing expectations stay, some with a further block at the end, and no model code needs to change. The new expectations rest on rules that the comments and the header already state. If one of them fails, the model's walk is the first place to look.

@@ -18,6 +18,16 @@
   return out;
 }
 
+// A record to follow another: the term "a" with the definition "b".  It
+// is written only when the walk takes it up at its first byte, so it shows
+// that the record before it ended where its length says.
+std::string next_term() {
+  return bytes({0x91, 0x01}) + "a" + bytes({0x00, 0x01}) + "b";
+}
+
+// The term block of next_term().
+const char next_block[] = "a\r\nb\r\n\r\n";
+
 TEST(PlainModel, HandMadeStreams) {
   struct {
     std::string records;
@@ -25,19 +35,27 @@
     long count;
   } cases[] = {
       {"", "", 0},
-      // One term, inline length 8; one of type 2 stepped over.
-      {bytes({0xD1, 0x03}) + "cat" + bytes({0x00, 0x03}) + "pet" + bytes({0x52}) + "x",
-       "cat\r\npet\r\n\r\n", 1},
+      // One term, inline length 9; one of type 2, inline length 1, stepped
+      // over to the term after it.
+      {bytes({0xD1, 0x03}) + "cat" + bytes({0x00, 0x03}) + "pet" + bytes({0x52}) + "x" +
+           next_term(),
+       "cat\r\npet\r\n\r\n" "a\r\nb\r\n\r\n", 2},
       // A one-byte length; a headword cut at '$', a definition at '*'.
       {bytes({0x01, 0x0C, 0x04}) + "Ab$c" + bytes({0x00, 0x05}) + "d*e f", "Ab\r\nd\r\n\r\n", 1},
       // Headwords not beginning with a letter are neither written nor counted.
       {bytes({0x81, 0x01}) + "2" + bytes({0x00, 0x00}) + bytes({0x51, 0x00}), "", 0},
-      // A zero byte ends a text; a definition longer than stated is cut.
-      {bytes({0x01, 0x09, 0x03}) + std::string("a\0b", 3) + bytes({0x00, 0x02}) + "xyz",
-       "a\r\nxy\r\n\r\n", 1},
+      // A zero byte ends a text; a definition longer than stated is cut, and
+      // the next record starts after the byte left over.
+      {bytes({0x01, 0x09, 0x03}) + std::string("a\0b", 3) + bytes({0x00, 0x02}) + "xyz" +
+           next_term(),
+       "a\r\nxy\r\n\r\n" "a\r\nb\r\n\r\n", 2},
       // A lead byte claiming no payload: the fields come from what follows,
       // and the next record starts right after the lead.
       {bytes({0x41, 0x01, 0x41, 0x00, 0x00}), "A\r\n\r\n\r\n", 1},
+      // The same, the bytes after the lead read twice: as the fields of "A",
+      // whose definition a zero byte ends at once, and as the record of "B".
+      {bytes({0x41, 0x01, 'A', 0x01, 'B', 0x00, 0x01, 'c'}),
+       "A\r\n\r\n\r\n" "B\r\nc\r\n\r\n", 2},
       // Length bytes cut short end the stream.
       {bytes({0x11, 0x00}), "", 0},
       // The stream ends inside the definition.
@@ -53,9 +71,11 @@
 TEST(PlainModel, LongDefinitionsAndTheConsole) {
   std::string definition(1500, 'd');
   std::string payload = bytes({0x01, 'w', 0x05, 0xDC}) + definition;
-  std::string records = bytes({0x11, 0x05, 0xE0}) + payload;
+  // The next record starts after the whole payload, not where the text is cut.
+  std::string records = bytes({0x11, 0x05, 0xE0}) + payload + next_term();
   model_output out = model_writing_stage(records);
-  EXPECT_EQ("w\r\n" + std::string(1019, 'd') + "\r\n\r\n", out.blocks);
+  EXPECT_EQ("w\r\n" + std::string(1019, 'd') + "\r\n\r\n" + next_block, out.blocks);
+  EXPECT_EQ(2, out.count);
   EXPECT_EQ(1, out.texts_cut);  // the definition, cut at 1019 bytes
   EXPECT_EQ("gls filename:x.gls\nwriting GLS0 terms written to file!\n", model_console("x.gls", 0));
   EXPECT_EQ("gls filename:x.gls\nwriting GLS100 terms written to file!\n",
@@ -83,6 +103,12 @@
   std::string definition(1500, 'd');
   std::string long_term = bytes({0x11, 0x05, 0xE0, 0x01, 'w', 0x05, 0xDC}) + definition;
   EXPECT_EQ("w\r\n" + definition + "\r\n\r\n", model_writing_stage(long_term, true).blocks);
+  // A definition stating 255 bytes ends with its record, here after one,
+  // and the next record is read as a term of its own.
+  std::string overstated = bytes({0x91, 0x01}) + "w" + bytes({0x00, 0xFF}) + "d" + next_term();
+  model_output bounded = model_writing_stage(overstated, true);
+  EXPECT_EQ(std::string("w\r\nd\r\n\r\n") + next_block, bounded.blocks);
+  EXPECT_EQ(2, bounded.count);
 }
 
 TEST(PlainModel, TabSeparated) {
